On the "?" parameter screen, long file names, a long find pattern or a user wild-card set full of control characters run past the right edge and wrap, pushing the other parameters down. Control characters in the set or the names also go out raw. On screens of 80 columns or more, each of these lines should stay on one row with the last column free. Mark cuts with "+more+", keeping the end of a file name but the beginning of the other texts. Show control characters as "^" and a letter. Repeat buffer lines stay as they are.

The parameter screen mixes two sorts of values. Numbers are short, so the lines that carry them have a predictable width. The file names, the find pattern and the user wild-card set have whatever length the user gave them, and the present lines write them out in full without looking at `config::cfg_screen_cols`. Only `write_repeat_buffer` considers the width: it counts columns and ends a wide body with "+more+".

The file name line is the worst case. It writes `files::dest_name` and `files::orig_name` on the same line, and a name in this program can have up to 4095 characters. Suppose both names are the same path of 300 letters. The label "O-Output file: " takes 15 columns, "  (input file is: " takes 18 and the closing bracket takes 1, so the line needs 634 columns. On an 80-column screen that is eight rows for a single parameter, and everything below it moves down by seven.

The find pattern has a smaller version of the same problem. `write_find_pattern` shows up to `search::pattern_max` characters, which is 100, between "Find: |" and "|". With 100 letters the line is 108 columns wide and takes two rows. Control characters take two columns each, and a line end inside the pattern is stored as 0 and also appears in that two-column form, so a pattern full of wild cards can be nearly twice as wide again.

The user wild-card set is a 40-byte field behind a 22-column label, so plain characters always fit on an 80-column screen. However, it goes through `screen::write_field`, as the names do, and that sends control characters to the screen unchanged. A carriage return or line feed in the set or in a file name would then move the cursor in the middle of the line. Counting columns means little while such bytes are sent raw, so these texts have to go through `show_char`, which the pattern already uses. Once shown that way, a set of 40 control characters needs 80 columns plus the label, so it needs a limit too.

I want one small mechanism for all of these texts. A `text_span` holds a byte pointer and a length, which suits both NUL-terminated fields and the pattern, where a 0 is ordinary content. `field_span` builds one from a fixed array with `strnlen` and the array size, so a field without a NUL is still never read past its end. The pattern keeps its own length, still limited by `search::pattern_max`.

The cut itself comes in two forms because the useful part differs. A pattern or a character set is recognised by its beginning, so `write_head` keeps the first characters and puts the mark after them. A path is recognised by its end, where the file's own name stands, and two long paths often share their leading directories. `write_tail` therefore puts the mark first and keeps the last characters. Cutting names at the end like everything else would be simpler, but it would often leave only a directory prefix on the screen.

The two names have to share the room on their line. Giving each a fixed half would cut one long name even when the other is empty, as the output name can be in read-only mode. Instead the output name gets whatever the input name leaves free, but at least half, and the input name gets what the output name did not use. If both names fit together, neither is cut. If only one is long, it takes all the spare room.

I also considered putting the input name on a line of its own when the pair is too wide. That would show more of each path, but the height of the screen would then depend on the names, which is the very effect I want to remove. The command probably places its prompt at a fixed row below these lines, so keeping the number of rows constant is the safer choice.

The usable width is one column less than `config::cfg_screen_cols`. A character in the last column can already move the cursor to the next row, and the CR LF that follows would then leave a blank row. The price is that a line of exactly 80 columns, which the present code writes whole, now gets the mark. I accept that, because a line that sometimes takes two rows is what this work is meant to prevent.

With the new lines and an 80-column screen, the two 300-letter names share 79 minus 34 columns, which is 45. The output name gets 22 of them: the six of "+more+" and the last 16 letters. The input name gets 23: the mark and the last 17 letters. The whole line is 79 columns wide. If both names are "a.txt", the line is 44 columns wide and reads exactly as it does now.

For the 100-letter pattern the room is 79 minus the 8 columns of "Find: |" and "|", which is 71. The first 65 letters appear, then "+more+", then the closing bar, again 79 columns in all. The bar stays on the line even after a cut, because `write_text_line` reserves its columns beforehand. A pattern of 71 letters still appears whole, and one of 72 is the shortest that is cut.

A two-column character may not fit when only one column is left before the mark. Both cutting loops test the width of the next character before taking it, so the line can come out one column short but never too wide. If the configured width is too small even for the mark, no characters of the text are taken and the mark is still written. Such a narrow screen cannot hold the other parameter lines either, so I do not build a separate layout for it.

`write_repeat_buffer` keeps its own loop. It writes the mark as soon as the column count reaches its limit, even if the body ends at that very character, while the new helpers measure the whole text first. Moving it over would change what it shows for bodies close to the limit. It only shares the mark, the width of the mark and the width of a character, which gives the same results as the present literals.

Tests should pin down both sides of each limit. I would check that short names, a short pattern and a short set produce the present text, and that a pattern of 71 letters is whole while one of 72 ends in "+more+|". Two long names should show both endings within 79 columns, and a long name beside a short one should leave the short one whole. A control character in the set should appear as "^" and a letter. The existing tests call `write_parameter_screen(0)` directly, so these cases can be written the same way.

@@ -1,7 +1,12 @@
 // The "?" command: the parameter screen, then on request the command list.
 // Both are written with tty mode off, so in tty mode they print as plain
 // lines; the parameter screen still shows the tty mode that was in force.
+// Its texts of free length (file names, find pattern, user wild-card set) are
+// cut to the screen width, so that each line keeps to one row.
 #include "editor/shell/help.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "config/record/record.h"
 #include "editor/buffer/store.h"
@@ -26,6 +31,80 @@
 
 void write_num(int16_t n) { screen::write_number(n); }
 
+// Stands for the part of a text that its line has no room for.
+constexpr char more_mark[] = "+more+";
+constexpr int more_cols = int(sizeof more_mark) - 1;
+
+// A text of free length; its bytes may have any value, 0 included.
+struct text_span {
+  const uint8_t* bytes;
+  int len;
+};
+
+// A name buffer or a text field of the configuration record, up to its NUL and never past its end.
+template <size_t N>
+text_span field_span(const char (&field)[N]) {
+  return {reinterpret_cast<const uint8_t*>(field), int(strnlen(field, N))};
+}
+
+// The columns show_char takes for ch: a control character appears as "^" and a second character.
+int char_cols(uint8_t ch) { return ch < 32 ? 2 : 1; }
+
+int text_cols(const text_span& t) {
+  int cols = 0;
+  for (int i = 0; i < t.len; ++i) cols += char_cols(t.bytes[i]);
+  return cols;
+}
+
+// The columns a line with such a text may fill. The last column stays free, since a character
+// there can already take the cursor to the next row.
+int line_cols() { return config::cfg_screen_cols - 1; }
+
+// Shows the bytes from index from up to, but not including, index to.
+void show_run(const text_span& t, int from, int to) {
+  for (int i = from; i < to; ++i) show_char(t.bytes[i]);
+}
+
+// Shows t in room columns; when it is wider, its beginning and then the mark.
+void write_head(const text_span& t, int room) {
+  if (text_cols(t) <= room) {
+    show_run(t, 0, t.len);
+    return;
+  }
+  int left = room - more_cols;
+  int end = 0;
+  while (end < t.len && char_cols(t.bytes[end]) <= left) {
+    left -= char_cols(t.bytes[end]);
+    ++end;
+  }
+  show_run(t, 0, end);
+  write_text(more_mark);
+}
+
+// Shows t in room columns; when it is wider, the mark and then its end.
+void write_tail(const text_span& t, int room) {
+  if (text_cols(t) <= room) {
+    show_run(t, 0, t.len);
+    return;
+  }
+  int left = room - more_cols;
+  int start = t.len;
+  while (start > 0 && char_cols(t.bytes[start - 1]) <= left) {
+    --start;
+    left -= char_cols(t.bytes[start]);
+  }
+  write_text(more_mark);
+  show_run(t, start, t.len);
+}
+
+// One whole line: label, t cut to the room between the two, closing.
+void write_text_line(const char* label, const text_span& t, const char* closing) {
+  write_text(label);
+  write_head(t, line_cols() - int(std::strlen(label)) - int(std::strlen(closing)));
+  write_text(closing);
+  end_line();
+}
+
 // Prints all 16 slots of the ring, beginning at recent_cmd_index; the mask wraps the index, so a
 // start of 14 gives slots 14, 15, 0 and so on up to 13.
 void write_recent_commands() {
@@ -33,11 +112,32 @@
   for (int i = 0; i < 16; ++i) show_char(config::recent_cmds[(first + i) & 15]);
 }
 
-// Runs by pattern_len and not to the first 0, because line ends inside the pattern are stored as 0
-// and would cut it short.
-void write_find_pattern() {
-  for (int i = 0; i < search::pattern_len && i < search::pattern_max; ++i)
-    show_char(search::find_pattern[i]);
+// Measured by pattern_len and not to the first 0, because line ends inside the pattern are stored
+// as 0 and would cut it short.
+text_span find_pattern_span() {
+  return {search::find_pattern, std::min<int>(search::pattern_len, search::pattern_max)};
+}
+
+// The output and the input name on one line. A name too long for it loses its beginning, since
+// the file's own name stands at the end of a path.
+void write_file_names() {
+  const char* dest_label = "O-Output file: ";
+  const char* orig_label = "  (input file is: ";
+  const char* closing = ")";
+  text_span dest = field_span(files::dest_name);
+  text_span orig = field_span(files::orig_name);
+  int room = line_cols() - int(std::strlen(dest_label)) - int(std::strlen(orig_label)) -
+             int(std::strlen(closing));
+  // The output name may take what the input name leaves free, and half of the room in any case;
+  // the input name then has all that the output name did not need.
+  int dest_room = std::max(room / 2, room - text_cols(orig));
+  int orig_room = room - std::min(text_cols(dest), dest_room);
+  write_text(dest_label);
+  write_tail(dest, dest_room);
+  write_text(orig_label);
+  write_tail(orig, orig_room);
+  write_text(closing);
+  end_line();
 }
 
 // One repeat buffer; a body wider than the screen ends in "+more+".
@@ -49,15 +149,15 @@
   int col = 5;
   // Holds back six columns for "+more+": on an 80-column screen the body is cut once col reaches
   // 74.
-  int limit = config::cfg_screen_cols - 6;
+  int limit = config::cfg_screen_cols - more_cols;
   for (int i = 0; i < rpt_size && rpt_text[b][i] != 0; ++i) {
     uint8_t ch = rpt_text[b][i];
     show_char(ch);
     // A control character is counted as two columns, the same width write_command_list assumes for
     // its keys.
-    col += ch < 32 ? 2 : 1;
+    col += char_cols(ch);
     if (col >= limit) {
-      write_text("+more+");
+      write_text(more_mark);
       break;
     }
   }
@@ -85,9 +185,7 @@
   write_num(config::cfg_wild_cards);
   end_line();
 
-  write_text("U-User wild card set: ");
-  screen::write_field(config::cfg_user_wild_set);
-  end_line();
+  write_text_line("U-User wild card set: ", field_span(config::cfg_user_wild_set), "");
 
   write_text("D disp line:");
   write_num(config::home_line);
@@ -101,12 +199,7 @@
   write_num(config::cfg_wrap_width);
   end_line();
 
-  write_text("O-Output file: ");
-  screen::write_field(files::dest_name);
-  write_text("  (input file is: ");
-  screen::write_field(files::orig_name);
-  write_text(")");
-  end_line();
+  write_file_names();
 }
 
 // The store's size (above 30000 as "30000+" and the rest) and the lines.
@@ -137,10 +230,7 @@
   write_parameter_lines(shown_tty);
   end_line();
 
-  write_text("Find: |");
-  write_find_pattern();
-  write_text("|");
-  end_line();
+  write_text_line("Find: |", find_pattern_span(), "|");
   end_line();
 
   write_memory_line();
